The test that finished, false or differently sized records are not played on can pass for the wrong reasons. Its "finished" record comes from a game whose spare balls were set to zero by hand, so replaying it does not give a finished game. The check that a refused record is not taken cannot notice a record that was. I want each refusal case to be wrong in exactly the way it names, a won game refused as well as a lost one, an honest record accepted, and a false ending, score, level or number of lives each refused for that claim.

The test AFinishedOrFalseRecordOrOneOfOtherSizesIsNotPlayedOn lists four records and expects PokracujZeZaznamu to refuse each with TDruhChyby::Nevhodny. It never asks whether a record has the defect its nazev states. Refusal looks the same from outside whatever caused it, so a case built wrongly still passes.

The "finished" case is built wrongly. The test calls PolozSkoreAZivoty(0, 0) on the live game, sets the ball going once and steps until levelVeHre() is false. That ends the game on the first lost ball. But a record holds only the header, the levels and the paddle's edge at each step, so the hand-set lives are not something a replay can reproduce.

With values: a new game starts with 3 spare balls. The live game has 0, loses one ball and is over, so its record claims TKonecHry::GameOver. The replay starts with 3, loses the same ball, has 2 left and is still going on, which is Rozehrana. The record is therefore refused because its claim is false, which is the defect the second case is meant to cover. If PokracujZeZaznamu stopped refusing honestly finished games, this test would still pass.

The remedy is to lose the game by play alone. A helper, prohraj, lets TAutopilot steer with setMinoutKazdy(2), calls Rozjed whenever the ball is halted, and asserts TStavHry::Konec at the end. No value is set by hand, so the record should replay to GameOver and verify. The helper is bounded at 3'000'000 steps, whereas the present while loop would spin for ever if the ball were halted with the game still on.

I considered DlouhyZaznam with its last argument true, which also gives a lost game. I prefer a record made by THra itself, because that is what a player would try to go on from, and the present case already takes its record from there. DlouhyZaznam stays the source for the other three cases, through a small helper, rozehrany, that takes the picture sizes from a game and can enlarge the ball or the paddle.

The second weakness is the check commented "the record is not taken". It compares prehrany.zaznam().pocetKroku() with the count in the source record. Taking a record goes through vezmiZaznam(), which moves the TZaznam out, and its step count is a plain integer that a defaulted move copies and leaves behind.

Take the 2000-step record for another ball. If PokracujZeZaznamu took it and then refused it, the check would still compare 2000 with 2000 and pass. The levels and coded steps are vectors, which a move empties, so comparing whole records does tell the two apart: the source has its level and the emptied one has none. I keep the count and add a comparison by TZaznam's operator== against a copy made before the attempt.

These refusal checks belong in one helper, ocekavejOdmitnuti, because a second test needs them too. It also compares stav() of the game before and after, along with poradiZaznamu(). Until now only level() == 2 is checked, so a refusal that disturbed the ball, the paddle or the bricks would go unnoticed. The level check stays in the loop as it is.

To keep every case honest, the table gains three columns: the ending the replay gives, the reason the record does not verify, if any, and whether the picture sizes match. The finished record must verify, end in GameOver and have the same sizes. The false one must fail with TKodDuvodu::JineSkore while still going on. The two of other sizes must verify and still be going on, so that size is their only fault. I read the ending with KonecPartie from the replayed game rather than from the header, since the header is only a claim.

The false record needs care as well. It claims Rozehrana, 1000, 1 and 3 as constants, so whether only the score is wrong depends on what DlouhyZaznam happens to do. Starting from its own header and claiming skore + 1 leaves the ending, level and lives true, whatever score the game reached.

A table of refusals also needs one acceptance. If something common to all the DlouhyZaznam records made them unusable, every case built on them would pass without proving anything. So the unaltered record is played on first: it must be accepted, with the level and score its header claims, the timer stopped and all its steps kept. This relies on the shipped brick pictures covering the codes of that level, which is very probably so, since they are the program's own.

The score is only one of four claims that a replay is checked against, so I give all four a test of their own. It takes the honest record, falsifies one claim at a time and expects JinyKonec, JineSkore, JinyLevel or JineZivoty. TDuvodZaznamu documents its numbers as the replayed value followed by the claimed one, so the test pins those too. For a game with 3 balls left that claims 2, the reason must be JineZivoty with 3 and 2.

That test sits after the one that counts altered bytes in prosle. Altering bytes of a file is a different matter, because the file ends with a CRC-32 and such a change is probably caught there, before any replay. Calling OverZaznam directly on an altered TZaznam leaves the replay's own comparison as the only thing that can object. I falsify the lives on a game still going on rather than a lost one, because a lost game may stand at minus one ball and I do not want the expectation to depend on how that is stored.

A won game is finished too, and the test of the highest level already holds a short one that verifies with TKonecHry::Vyhra. Offering that record to a second game over the same data folder costs a few lines. The folder is shared, so the ball and the paddle have the same sizes and only the ending can be the cause of the refusal. Winning through every shipped level just for this would cost far more steps and prove the same thing.

The code under test does not change, and every expectation follows from what its interfaces promise. The one new include is player/DuvodZaznamu.h, because the tests now name TKodDuvodu and TDuvodZaznamu themselves.

@@ -7,6 +7,7 @@
 #include "player/DuvodTextem.h"
 
 #include "game/Hra.h"
+#include "player/DuvodZaznamu.h"
 #include "player/FormatZaznamu.h"
 #include "player/PrehraniZaznamu.h"
 #include "player/PrehranyZaznam.h"
@@ -95,6 +96,45 @@
     hra->NovaHra(level);
   }
 };
+
+// The record of a game going on, its claims true: played with the pictures of
+// the game given, unless the ball or the paddle is to be larger.
+TZaznam rozehrany(const THra &hra, QSize micekNavic = {0, 0},
+                  QSize plosinaNavic = {0, 0}) {
+  return DlouhyZaznam(2000, hra.obrazky().micek().size() + micekNavic,
+                      hra.obrazky().plosina().size() + plosinaNavic, false);
+}
+
+// Loses the game by play alone: lives set by hand would not be in its record.
+void prohraj(THra &hra) {
+  TKrokovac krokovac(hra);
+  TAutopilot autopilot(hra, 5);
+  autopilot.setMinoutKazdy(2);
+  for (long k = 0; k < 3'000'000 && hra.partie().levelVeHre(); ++k) {
+    if (!hra.partie().bezi())
+      hra.Rozjed();
+    autopilot.Rid();
+    krokovac.Krok();
+  }
+  ASSERT_EQ(hra.partie().stav(), TStavHry::Konec);
+}
+
+// Refused as of no use, with a reason for the player: the game going on
+// stands as it stood. A record taken keeps its count of steps but not its
+// levels and steps, so it is compared whole.
+void ocekavejOdmitnuti(THra &hra, TPrehranyZaznam &prehrany) {
+  const TZaznam predtim = prehrany.zaznam();
+  const std::vector<int> stala = stav(hra.partie());
+  const long poradi = hra.poradiZaznamu();
+  const TVysledek<void> pokracuje = hra.PokracujZeZaznamu(prehrany);
+  ASSERT_FALSE(pokracuje);
+  EXPECT_EQ(pokracuje.chyba().druh, TDruhChyby::Nevhodny);
+  EXPECT_FALSE(pokracuje.chyba().text.isEmpty());
+  EXPECT_EQ(stav(hra.partie()), stala) << "the game going on stays";
+  EXPECT_EQ(hra.poradiZaznamu(), poradi) << "and so does its record";
+  EXPECT_EQ(prehrany.zaznam().pocetKroku(), predtim.pocetKroku());
+  EXPECT_TRUE(prehrany.zaznam() == predtim) << "the record is not taken";
+}
 
 TEST(ZaznamHry, EveryShippedLevelPlayedByAutoplayReplaysToTheSameGame) {
   const int levelu = pocetLevelu();
@@ -254,6 +294,47 @@
   EXPECT_EQ(prosle, 0) << "of " << bajty.size() << " bytes";
 }
 
+// Each claim of the outcome is checked by the replay itself, without the
+// file's checksum: one made false, the others true, is the reason given, with
+// what the replay gave and what was claimed.
+TEST(ZaznamHry, AFalseClaimOfTheOutcomeIsRefusedForThatClaim) {
+  THraSeZaznamem h(1);
+  const TZaznam pravdivy = rozehrany(*h.hra);
+  ASSERT_TRUE(OverZaznam(pravdivy).souhlasi);
+  const auto &[konec, skore, level, zivoty] = std::tuple{
+      pravdivy.hlavicka().konec, pravdivy.hlavicka().skore,
+      pravdivy.hlavicka().level, pravdivy.hlavicka().zivoty};
+  ASSERT_EQ(konec, TKonecHry::Rozehrana);
+  const TKonecHry vyhra = TKonecHry::Vyhra;
+  const struct {
+    const char *nazev;
+    TKonecHry konec;
+    int skore, level, zivoty;
+    TDuvodZaznamu duvod;
+  } pripady[] = {
+      {"ending", vyhra, skore, level, zivoty,
+       {TKodDuvodu::JinyKonec,
+        {static_cast<int>(konec), static_cast<int>(vyhra)}}},
+      {"score", konec, skore + 1, level, zivoty,
+       {TKodDuvodu::JineSkore, {skore, skore + 1}}},
+      {"level", konec, skore, level + 1, zivoty,
+       {TKodDuvodu::JinyLevel, {level, level + 1}}},
+      {"lives", konec, skore, level, zivoty - 1,
+       {TKodDuvodu::JineZivoty, {zivoty, zivoty - 1}}},
+  };
+  for (const auto &pripad : pripady) {
+    SCOPED_TRACE(pripad.nazev);
+    TZaznam falesny = pravdivy;
+    falesny.setVysledek(pripad.konec, pripad.skore, pripad.level,
+                        pripad.zivoty);
+    const TOvereniZaznamu o = OverZaznam(falesny);
+    EXPECT_FALSE(o.souhlasi);
+    ASSERT_TRUE(o.duvod);
+    EXPECT_EQ(o.duvod->kod, pripad.duvod.kod) << Duvod(o.duvod);
+    EXPECT_EQ(o.duvod->cisla, pripad.duvod.cisla);
+  }
+}
+
 // A game played on from its record stands where it stood, goes on as the
 // first would have, and its record, continued, verifies as one game.
 TEST(ZaznamHry, AGamePlayedOnFromItsRecordGoesOnAsItWouldHave) {
@@ -300,36 +381,58 @@
 // otherwise the game going on stays, and the record is not taken.
 TEST(ZaznamHry, AFinishedOrFalseRecordOrOneOfOtherSizesIsNotPlayedOn) {
   THraSeZaznamem h(1);
-  h.hra->partieKUprave().PolozSkoreAZivoty(0, 0);
-  h.hra->Rozjed();
-  TKrokovac krokovac(*h.hra);
-  while (h.hra->partie().levelVeHre())
-    krokovac.Krok();
+  prohraj(*h.hra);
   const QSize micek = h.hra->obrazky().micek().size();
   const QSize plosina = h.hra->obrazky().plosina().size();
-  TZaznam podvrzeny = DlouhyZaznam(2000, micek, plosina, false);
-  podvrzeny.setVysledek(TKonecHry::Rozehrana, 1000, 1, 3);
+  const TZaznam pravdivy = rozehrany(*h.hra);
+  const THlavickaZaznamu &tvrdi = pravdivy.hlavicka();
+  TZaznam podvrzeny = pravdivy;
+  podvrzeny.setVysledek(tvrdi.konec, tvrdi.skore + 1, tvrdi.level,
+                        tvrdi.zivoty);
+  {
+    SCOPED_TRACE("nothing wrong with it: played on");
+    THraSeZaznamem jina(2);
+    TPrehranyZaznam prehrany(pravdivy);
+    const TVysledek<void> pokracuje = jina.hra->PokracujZeZaznamu(prehrany);
+    ASSERT_TRUE(pokracuje) << pokracuje.chyba().text.toStdString();
+    EXPECT_EQ(jina.hra->partie().level(), tvrdi.level);
+    EXPECT_EQ(jina.hra->partie().skore(), tvrdi.skore);
+    EXPECT_FALSE(jina.hra->casovacBezi());
+    EXPECT_EQ(jina.hra->zaznam()->pocetKroku(), pravdivy.pocetKroku());
+  }
   const struct {
     const char *nazev;
     TZaznam zaznam;
+    TKonecHry konec;                 // as replayed
+    std::optional<TKodDuvodu> duvod; // why it does not verify, if so
+    bool stejneObrazky;
   } pripady[] = {
-      {"finished", *h.hra->zaznam()},
-      {"a score it does not give", podvrzeny},
-      {"another ball", DlouhyZaznam(2000, micek + QSize(1, 1), plosina, false)},
-      {"another paddle",
-       DlouhyZaznam(2000, micek, plosina + QSize(2, 0), false)},
+      {"finished", *h.hra->zaznam(), TKonecHry::GameOver, std::nullopt, true},
+      {"a score it does not give", podvrzeny, TKonecHry::Rozehrana,
+       TKodDuvodu::JineSkore, true},
+      {"another ball", rozehrany(*h.hra, {1, 1}), TKonecHry::Rozehrana,
+       std::nullopt, false},
+      {"another paddle", rozehrany(*h.hra, {0, 0}, {2, 0}),
+       TKonecHry::Rozehrana, std::nullopt, false},
   };
-  for (const auto &[nazev, zaznam] : pripady) {
+  for (const auto &[nazev, zaznam, konec, duvod, stejneObrazky] : pripady) {
     SCOPED_TRACE(nazev);
     THraSeZaznamem jina(2);
     TPrehranyZaznam prehrany(zaznam);
-    const TVysledek<void> pokracuje = jina.hra->PokracujZeZaznamu(prehrany);
-    ASSERT_FALSE(pokracuje);
-    EXPECT_EQ(pokracuje.chyba().druh, TDruhChyby::Nevhodny);
-    EXPECT_FALSE(pokracuje.chyba().text.isEmpty());
+    // Wrong in the way named and in no other.
+    const TOvereniZaznamu &overeni = prehrany.overeni();
+    EXPECT_EQ(overeni.souhlasi, !duvod.has_value()) << Duvod(overeni.duvod);
+    if (duvod) {
+      ASSERT_TRUE(overeni.duvod);
+      EXPECT_EQ(overeni.duvod->kod, *duvod) << Duvod(overeni.duvod);
+    }
+    EXPECT_EQ(KonecPartie(prehrany.partie()), konec);
+    const THlavickaZaznamu &hl = zaznam.hlavicka();
+    EXPECT_EQ(QSize(hl.sirkaMicku, hl.vyskaMicku) == micek &&
+                  QSize(hl.sirkaPlosiny, hl.vyskaPlosiny) == plosina,
+              stejneObrazky);
+    ocekavejOdmitnuti(*jina.hra, prehrany);
     EXPECT_EQ(jina.hra->partie().level(), 2) << "the game going on stays";
-    EXPECT_EQ(prehrany.zaznam().pocetKroku(), zaznam.pocetKroku())
-        << "the record is not taken";
   }
 }
 
@@ -444,6 +547,11 @@
   const TOvereniZaznamu o = OverZaznam(zaznam);
   EXPECT_TRUE(o.souhlasi) << Duvod(o.duvod);
   EXPECT_EQ(o.konec, TKonecHry::Vyhra);
+
+  // Won is finished too: a game with the same pictures does not play it on.
+  THraSeZaznamem jina(Cihlobij::NejvyssiCisloLevelu, data.levely());
+  TPrehranyZaznam prehrany(zaznam);
+  ocekavejOdmitnuti(*jina.hra, prehrany);
 }
 
 } // namespace
